Disabling the event system while the mouse only hovers over a button leaves the button highlighted, and game code is still told that the pointer is over the UI. Events left in the same frame are also still dispatched. Disabling should end hovers as well as presses, and stop dispatch at once.

When `SetEnabled(false)` runs, the loop over `pointers_` only touches entries with `d.pressed` set. A mouse that merely hovers is skipped, so its `pointerEnter` and `overObject` stay as they were. `EarlyUpdate` returns at once while disabled, so the move that would normally end the hover never arrives. `EarlyUpdate` also tests `enabled_` only once, before it walks its copy of the frame's events. If a handler disables the system during the first event, the remaining ones still go to `Process`.

Take pointer 0 hovering over a button with `pressed` false and `overObject` true. Today `SetEnabled(false)` changes nothing for it, and `IsPointerOverGameObject()`, which reports whether any pointer's last event was over a UI object, keeps answering true. With the new branch, `overObject` becomes false and `UpdateEnterExit(d, nullptr)` sends the exit calls. As a second example, a frame holds Ended for pointer 0 and then Began for pointer 1, and the click handler disables the system. Today pointer 1 still starts a press, and its later release is dropped. With `enabled_` tested before each event, that press never starts.

I considered resetting every unpressed pointer, but that would also clear `overObject` for a finger that has just been lifted. Game code relies on that flag to ignore taps the UI took. Testing `pointerEnter` separates the two cases, because a lifted pointer should have nothing entered. The cost is that a hovered object which is already destroyed reads as null there, so that pointer keeps its flag. I put the `enabled_` test in `EarlyUpdate` rather than in `Process`, because tests feed events through `Process` directly and that path should not change.

One consequence is that if a down handler disables the system, an Ended in the same frame is now dropped, just as one in a later frame already is. A handler that disables the system in the middle of an enter or exit pass still has to be checked, since the hover is then ended from inside that pass. Tests should pin down the exit call and the cleared flag for a hovering pointer, the kept flag for a lifted one, and a second event in the frame that is not dispatched after a handler disables the system.

@@ -80,18 +80,31 @@
 void EventSystem::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // Presses are cancelled now because EarlyUpdate drops all events while disabled, including the
-    // release that would end them.
-    if (!on)
-        for (auto& [id, d] : pointers_)
-            if (d.pressed) Release(d, true);
+    if (on) return;
+    // Presses and hovers are ended now because EarlyUpdate drops all events while disabled,
+    // including the release or move that would end them.
+    for (auto& [id, d] : pointers_) {
+        if (d.pressed) {
+            Release(d, true);
+        } else if (d.pointerEnter) {
+            // Only hovering. A lifted pointer has nothing entered and keeps overObject, so game
+            // code can still tell that the UI took its tap.
+            d.pointerCurrentRaycast = nullptr;
+            d.overObject = false;
+            UpdateEnterExit(d, nullptr);
+        }
+    }
 }
 
 void EventSystem::EarlyUpdate() {
     if (!enabled_) return;
     // Handlers may feed events; those belong to the next frame, so copy.
     auto events = Input::pointerEvents();
-    for (auto& e : events) Process(e.pointerId, e.phase, e.position);
+    for (auto& e : events) {
+        // A handler may have disabled the system; the rest of the frame's events are dropped too.
+        if (!enabled_) break;
+        Process(e.pointerId, e.phase, e.position);
+    }
 }
 
 void EventSystem::Process(int pointerId, TouchPhase phase, Vector2 position) {
